The 混合 dialog writes the same few steps out several times. A label followed by its field is added by hand for the ratio, again for the transparent colours, and with hand-numbered columns for the positions. The ratio also looks up its limits from the mix operation separately from the whole-number fields. A change to how a field is labelled or range-checked therefore has to be repeated in several places. Please simplify this so each of these steps is written once, leaving the layout, texts, limits and checking order exactly as they are.

The constructor of CMixDlg places a label and then its QLineEdit in three different ways. The ratio row does it with two plain addWidget calls, the position grid does it through the cell lambda, and the 透過色 group does it in a range-for over std::pair values. doDataExchange has a similar split: the range lambda looks up an operation field and calls intField, while the ratio repeats the same lookup and the same min and max conversion outside the lambda.

None of this is wrong at run time, so the aim is purely to have one statement of each step. Today, if I wanted every horizontal label to have a buddy widget, I would have to touch the ratio row and the colour loop separately. If I wanted to change how the declared bounds reach the exchange, I would have to remember that m_ratio does not go through the lambda that the other numbers use.

For the layout I want a small file-local type, LabelledEdit, that holds the label text and the line edit, and two file-local functions that take a list of them. addToRow appends each label and its edit to a QHBoxLayout, which covers both the ratio row and the colour row. addToGrid fills one row of a QGridLayout. The colour loop already shows that a list of pairs reads well here, so I am extending that idea rather than inventing another one.

I keep two functions instead of forcing one to serve both kinds of layout. QHBoxLayout takes widgets in sequence, while the grid needs a row, a column and Qt::AlignRight on the label. A single function would need a callback or a mode argument, and that would be harder to read than two short loops. Both functions can live in the anonymous namespace because they receive the edits as arguments, so they need no access to the private members and the header stays as it is.

The grid gains the most in readability. At present each cell call spells out a row and a logical column, and the lambda converts that column into two grid columns with 2 * column and 2 * column + 1. Take startY_, which is passed with row 2 and column 1: its label goes to grid column 2 and its edit to grid column 3. With addToGrid, startX_ takes columns 0 and 1 of row 2, the counter then stands at 2, and the startY_ label lands at column 2 with its edit at column 3. The position is the same, but nobody has to number it by hand.

The order in which widgets are added also has to survive, because Qt probably derives the tab order from the order in which the layouts hand their widgets to a parent. Each new loop adds the label first and the edit second, and the pairs are listed in the order the present calls use: copyX_, copyY_, rectWidth_, rectHeight_, startX_, startY_. In the ratio row the explanatory label and the stretch still follow ratio_, so that row reads exactly as before.

For the exchange, one generic lambda called number can take either kind of member. Its value parameter is auto&, so the type is deduced from the member: m_ratio is a float, and the nine others are int32_t. An if constexpr on that type chooses floatField or intField, and the bounds are converted to the same type as today. Because the branch not taken is discarded at compile time, the float member is never offered to intField, nor an int32_t member to floatField.

I considered two overloaded helper functions instead, one for float and one for int32_t. They would work, but each would contain its own fieldOf call, and that repeated lookup is the very thing I want to remove. A table of member pointers is another possibility, but the ratio's different type would need a separate entry kind, and the plain calls are already as compact as table rows. I rename the lambda from range to number because it exchanges a value, and range only described part of that.

Two concrete values show that the exchange stays the same. The default m_ratio of 0.5f currently goes to floatField with float(ratio.min) and float(ratio.max). Under the new lambda the deduced type is float, so the call is floatField with float(f.min) and float(f.max) for the same "ratio" field. The default m_rectHeight of 0 goes to intField with both bounds cast to int32_t from the "height" field, before and after.

The sequence of the calls matters more than it looks. DataExchange stops at the first field that fails and leaves the later ones unread, so the order decides which field the user is sent back to. I therefore keep the file name first, then the ratio, then height before width, and so on down to red, even though the grid shows width before height. The two orders differ on purpose or by habit, and this cleanup is not the place to reconcile them. An undeclared field name is still a std::logic_error from fieldOf, so the comment about that stays beside the lookup.

The includes need a small addition. The helpers name std::initializer_list and the lambda uses std::is_same_v and std::remove_reference_t, so I include <initializer_list> and <type_traits> directly. The std::pair values disappear along with the old colour loop. The comment explaining that a label and its edit take two grid columns moves to addToGrid, where that arithmetic now happens.

A test should pin the behaviour that this could disturb by accident. For the layout, it can find the grid and check that startYEdit() sits at row 2, column 3, and that the colour fields run blue, green, red. For the exchange, it can take the limits from fieldOf, put a value just above the maximum in the ratio and in one whole-number field, and check that both are refused. With the ratio and the height out of range together, the ratio should be the field that is reported.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <type_traits>
 
 #include "core/ops/operation.h"
 #include "gui/kit/dialog_service.h"
@@ -29,6 +31,31 @@
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(80);
     return e;
+}
+
+// A line edit with the text shown to its left.
+struct LabelledEdit {
+    QString label;
+    QLineEdit* edit;
+};
+
+// Appends each label and then its edit to `row`, in the order listed.
+void addToRow(QHBoxLayout* row, std::initializer_list<LabelledEdit> pairs) {
+    for (const auto& [label, edit] : pairs) {
+        row->addWidget(new QLabel(label));
+        row->addWidget(edit);
+    }
+}
+
+// Fills row `row` of `grid` from the left, in the order listed. Each pair takes two grid columns,
+// a right-aligned label then its edit: the second pair has its label at grid column 2 and its edit
+// at grid column 3.
+void addToGrid(QGridLayout* grid, int row, std::initializer_list<LabelledEdit> pairs) {
+    int column = 0;
+    for (const auto& [label, edit] : pairs) {
+        grid->addWidget(new QLabel(label), row, column++, Qt::AlignRight);
+        grid->addWidget(edit, row, column++);
+    }
 }
 }  // namespace
 
@@ -63,33 +90,21 @@
     file->addWidget(browse_);
 
     auto* ratio = new QHBoxLayout;
-    ratio->addWidget(new QLabel(QStringLiteral("混合比 ：")));
-    ratio->addWidget(ratio_);
+    addToRow(ratio, {{QStringLiteral("混合比 ："), ratio_}});
     ratio->addWidget(new QLabel(QStringLiteral("(0から１までの小数)")));
     ratio->addStretch(1);
 
     auto* grid = new QGridLayout;
-    // Each logical column takes two grid columns, label then edit: column 1 puts its label at grid
-    // column 2 and its edit at grid column 3.
-    const auto cell = [grid](int row, int column, const QString& label, QLineEdit* edit) {
-        grid->addWidget(new QLabel(label), row, 2 * column, Qt::AlignRight);
-        grid->addWidget(edit, row, 2 * column + 1);
-    };
-    cell(0, 0, QStringLiteral("コピー始点x"), copyX_);
-    cell(0, 1, QStringLiteral("コピー始点y"), copyY_);
-    cell(1, 0, QStringLiteral("幅w="), rectWidth_);
-    cell(1, 1, QStringLiteral("高さh="), rectHeight_);
-    cell(2, 0, QStringLiteral("始点x="), startX_);
-    cell(2, 1, QStringLiteral("始点y="), startY_);
+    addToGrid(grid, 0, {{QStringLiteral("コピー始点x"), copyX_}, {QStringLiteral("コピー始点y"), copyY_}});
+    addToGrid(grid, 1, {{QStringLiteral("幅w="), rectWidth_}, {QStringLiteral("高さh="), rectHeight_}});
+    addToGrid(grid, 2, {{QStringLiteral("始点x="), startX_}, {QStringLiteral("始点y="), startY_}});
 
     auto* key = new QGroupBox(QStringLiteral("透過色"));
     auto* keyRow = new QHBoxLayout(key);
     // The pairs are laid out left to right in the order listed: blue, green, red.
-    for (const auto& [label, edit] : {std::pair{QStringLiteral("青："), keyBlue_}, std::pair{QStringLiteral("緑："), keyGreen_},
-                                      std::pair{QStringLiteral("赤："), keyRed_}}) {
-        keyRow->addWidget(new QLabel(label));
-        keyRow->addWidget(edit);
-    }
+    addToRow(keyRow, {{QStringLiteral("青："), keyBlue_},
+                      {QStringLiteral("緑："), keyGreen_},
+                      {QStringLiteral("赤："), keyRed_}});
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -133,24 +148,25 @@
 // rectHeight_ maps to "height" and startX_ maps to "x".
 void CMixDlg::doDataExchange(qel::ui::DataExchange& dx) {
     dx.textField(fileName_, m_fileName);
-    // The ranges the mix operation declares for its fields.
-    const auto range = [&](QLineEdit* edit, int32_t& value, const char* name) {
+    // Exchanges one number within the range the mix operation declares for its field `name`. The
+    // member's type picks the exchange: float for the ratio, int32_t for the others.
+    const auto number = [&dx](QLineEdit* edit, auto& value, const char* name) {
         // fieldOf returns a reference, so each name passed to the lambda must be one the mix
         // operation declares.
         const qel::OperationField& f = qel::fieldOf(qel::cmd::ID_MIX, name);
-        dx.intField(edit, value, int32_t(f.min), int32_t(f.max));
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, float>)
+            dx.floatField(edit, value, float(f.min), float(f.max));
+        else
+            dx.intField(edit, value, int32_t(f.min), int32_t(f.max));
     };
-    const qel::OperationField& ratio = qel::fieldOf(qel::cmd::ID_MIX, "ratio");
-    // The ratio is the only fractional field, so it goes through floatField with the declared
-    // bounds narrowed to float.
-    dx.floatField(ratio_, m_ratio, float(ratio.min), float(ratio.max));
-    range(rectHeight_, m_rectHeight, "height");
-    range(rectWidth_, m_rectWidth, "width");
-    range(copyX_, m_copyX, "copy_x");
-    range(copyY_, m_copyY, "copy_y");
-    range(startX_, m_startX, "x");
-    range(startY_, m_startY, "y");
-    range(keyBlue_, m_keyBlue, "blue");
-    range(keyGreen_, m_keyGreen, "green");
-    range(keyRed_, m_keyRed, "red");
+    number(ratio_, m_ratio, "ratio");
+    number(rectHeight_, m_rectHeight, "height");
+    number(rectWidth_, m_rectWidth, "width");
+    number(copyX_, m_copyX, "copy_x");
+    number(copyY_, m_copyY, "copy_y");
+    number(startX_, m_startX, "x");
+    number(startY_, m_startY, "y");
+    number(keyBlue_, m_keyBlue, "blue");
+    number(keyGreen_, m_keyGreen, "green");
+    number(keyRed_, m_keyRed, "red");
 }
